The offline render tracks the Damage and Strain meters in an awkward way. The block loop takes the parameter change list and two separate value references, which always travel together. The logic that reads the newest meter points sits in the middle of the audio handling. The meters are also picked out by the bare numbers 20 and 21, once in the loop and again for the final report.

Please keep the meter handling together and identify the meters by their parameter names, so that the loop reads as audio processing and the two places cannot drift apart. Rendered audio, reported meters and messages must stay as they are.

Three things belong to the meters today: the `Changes` list that the plug-in fills, and the two `ParamValue` variables `damage` and `strain`. `renderFile` declares them side by side and passes all three by reference to `runBlocks`, with `report` in between. That makes ten parameters, and three of them are one concept. Both the `double` and the `float` call have to repeat the whole list.

Inside `runBlocks`, the code after a successful `process` call walks the queues, skips empty ones, takes the last point, hands it to the controller and stores it if the id is 20 or 21. None of this depends on the `Sample` type, yet it sits in a template between the audio call and the scan of the output for silence. The same two numbers return in `renderFile`, where `valueText` turns the last values into text. If one place were changed without the other, the report would format a value under the wrong parameter, and the compiler would say nothing.

I want one small struct that holds the change list and both last values, with a member function that reads one block's changes. `runBlocks` then takes a single `Meters&`, points `data.outputParameterChanges` at its list, clears that list before each block and calls `passOn` after it. The ids become `kParamDamage` and `kParamStrain` from the parameter table, whose enumeration starts at 0 and puts these two at 20 and 21. The comparisons and the `valueText` calls therefore see the same ids as before.

A smaller alternative is to replace just the numbers. That fixes the naming but leaves the long parameter list and the queue walk inside the template. Another is to write the values straight into `RenderReport`, but its `damage` and `strain` are strings made by the controller, and raw values would need extra fields in a struct that the demo command also uses. I also decide against making the change list local to `runBlocks`. The plug-in is handed a pointer to it, and host objects must outlive any pointer the plug-in may still hold. Declaring the struct in `renderFile`, where the list is declared now, keeps its lifetime as it is.

The order of operations has to survive. The list is cleared before `process`, because `clear` resets the queue count and the points of an earlier block would otherwise be read again. A refused block still returns before any meter is read. In `passOn`, each parameter that has a point goes to the controller, not just the two meters, exactly as the present loop does. The comment on the clearing step mentions the loop below it, so it has to name `passOn` instead.

Take a block in which the plug-in reports id 20 with the points 0.2 and then 0.35, and nothing for id 21. The present loop calls `setParamNormalized(20, 0.35)`, sets `damage` to 0.35 and leaves `strain` at its starting value of 0.0. With the struct, `passOn` makes the same call, because `q.id` equals `kParamDamage`, and leaves the same two values in its members. If the next block reports nothing, `getParameterCount` is 0 after the clear, the body does not run, and 0.35 remains for the report.

A queue that was added without a point has a `count` of 0. It is skipped in both versions, which matters because the index `q.count - 1` would otherwise be -1. If the plug-in never reports a meter, both values stay at 0.0, so the member initializers have to carry over the zeros from the present local variables.

A test should render a short file with both sample sizes and check that the Damage and Strain texts and the output samples match those from before the change. A stub plug-in would pin the finer points: several points in one queue, where the last one wins, an empty queue, and a final block without meter changes after one that had them. Neither the signature of `renderFile` nor the report's fields change, so the demo command needs no adjustment.

@@ -65,11 +65,33 @@
     int shown_ = -1;
 };
 
+// What the plug-in reports besides the sound: the parameter changes of the current block, and the
+// last value of each meter over the whole render.
+struct Meters {
+    Changes changes;
+    ParamValue damage = 0.0;
+    ParamValue strain = 0.0;
+
+    // The host passes the meters on to the controller, as it would to an editor. A block that
+    // reports no meter leaves damage and strain at their earlier values.
+    void passOn(IEditController& controller) {
+        for (int32 k = 0; k < changes.getParameterCount(); ++k) {
+            const Queue& q = changes.queues[k];
+            if (q.count == 0) continue;
+            // Only the newest point of a queue counts.
+            const ParamValue last = q.values[q.count - 1];
+            controller.setParamNormalized(q.id, last);
+            if (q.id == kParamDamage) damage = last;
+            if (q.id == kParamStrain) strain = last;
+        }
+    }
+};
+
 // The input block by block, then silence for as long as the tail lasts: until
 // a whole block of output is exactly zero, or until tailLimit frames have passed.
 template <typename Sample>
 bool runBlocks(Session& s, InputFile& in, OutputFile& out, const RenderOptions& options, long long tailLimit,
-               Changes& meters, RenderReport& report, ParamValue& damage, ParamValue& strain, std::string& error) {
+               Meters& meters, RenderReport& report, std::string& error) {
     // The pointer and buffer arrays below have two places; renderFile lets only one or two
     // channels through.
     const int channels = in.info.channels;
@@ -109,7 +131,7 @@
     data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
-    data.outputParameterChanges = &meters;
+    data.outputParameterChanges = &meters.changes;
     data.processContext = &context;
 
     // An upper bound, as the tail may end sooner. The bar shows only for more than ten seconds of
@@ -149,25 +171,15 @@
             }
         }
         data.numSamples = static_cast<int32>(frames);
-        // Without this the loop below would meet the points of earlier blocks again.
-        meters.clear();
+        // Without this passOn would meet the points of earlier blocks again.
+        meters.changes.clear();
         if (s.audio->process(data) != kResultOk) {
             // The time is advanced only after a block is written, so this names the first frame of
             // the refused one.
             error = "the plug-in refused to process the block at frame " + std::to_string(context.projectTimeSamples);
             return false;
         }
-        // The host passes the meters on to the controller, as it would to an editor.
-        for (int32 k = 0; k < meters.getParameterCount(); ++k) {
-            Queue& q = meters.queues[k];
-            if (q.count == 0) continue;
-            // Only the newest point of a queue counts. A block that reports no meter leaves damage
-            // and strain at their earlier values.
-            const ParamValue last = q.values[q.count - 1];
-            s.controller->setParamNormalized(q.id, last);
-            if (q.id == 20) damage = last;
-            if (q.id == 21) strain = last;
-        }
+        meters.passOn(*s.controller);
         bool silent = true;
         for (int ch = 0; ch < channels; ++ch) {
             for (long long i = 0; i < frames; ++i) {
@@ -313,18 +325,15 @@
 
     report.channels = in.info.channels;
     report.sampleRate = in.info.samplerate;
-    Changes meters;
-    ParamValue damage = 0.0;
-    ParamValue strain = 0.0;
-    const bool ok =
-        options.sample64 ? runBlocks<double>(s, in, out, options, tailLimit, meters, report, damage, strain, error)
-                         : runBlocks<float>(s, in, out, options, tailLimit, meters, report, damage, strain, error);
+    Meters meters;
+    const bool ok = options.sample64 ? runBlocks<double>(s, in, out, options, tailLimit, meters, report, error)
+                                     : runBlocks<float>(s, in, out, options, tailLimit, meters, report, error);
     // finish is what completes the output, and it is skipped when a block failed.
     if (!ok || !out.finish(error)) return false;
 
     // The meter texts come from the controller, so they are fetched before the session is closed.
-    report.damage = valueText(*s.controller, 20, damage);
-    report.strain = valueText(*s.controller, 21, strain);
+    report.damage = valueText(*s.controller, kParamDamage, meters.damage);
+    report.strain = valueText(*s.controller, kParamStrain, meters.strain);
     report.tail = tailText(report);
     s.close();
     return true;
